The burst test for rack descriptions shows that 80 replies take more than one supervision step, but not how much one step may take. A step that installs 79 replies and leaves one for later still passes, although that is the long host call the test should guard against. Please hold each step of that burst to the describe work the clip allows itself. Also cover both sides of that limit: a message behind a few descriptions is handled in the same step, one behind a full share waits for the next, and a description's length counts towards the share.

The existing burst test queues 80 copies of the rack description, each with its own version number, and puts a "/mirandel/rec" message behind them. It then steps the clip until recording is on, noting how many host log lines each step produces, which is how many descriptions that step installs. Its checks are that more than one step is needed, that the first step installs something, that the total is 80, and that the last description and the recording message both arrive.

None of those checks bounds the work of a single step. If the first step installed 79 replies and the second the remaining one, the vector would have two entries, the first would be above zero and the sum would be 80, so every check would hold. A split of 40 and 40 passes just as easily. The comment above the test says a step must take up only its share, and that is the part the assertions leave out.

The share is public in MirandelLink. kDescribeWorkPerStep is 64 KiB, and each description is charged kDescribeCharge, which is 16 KiB, plus its bytes. A step takes no further message once the charges reach the limit. Four descriptions therefore always use up a step, because their fixed charges alone come to 64 KiB. kRackJson is under 2 KiB, so three such replies are charged less than 54 KiB and leave room for another message.

I derive that count from the two constants instead of writing 4 into the assertions. The tests are about the rule that links the constants, and a later tuning of the limit should not force someone to work the number out again. The derivation relies on the ordinary reply being small compared with the fixed charge, so I state that next to it. If kRackJson ever grew to several KiB, this is the assumption to look at first.

In the existing test, the loop that sums the counts is the natural place for the bound, since it already visits every step. With the present lines, a first step of 40 replies goes unnoticed; with the new check, 40 is compared with 4 and fails. With the limit working as described, the 80 replies go in fours over 20 steps and the recording message is handled in the 21st, well inside the loop's cap of 80 steps. I considered asserting the exact number of steps, but a bound on each step says more directly what the host cares about, and the total of 80 already ensures that nothing is lost.

An upper bound alone would still accept a step that stops too early, for example after every single description. That would be safe for the host call but would make the clip slow to catch up. So I add a case with one description fewer than the limit needs, followed by a recording message, and expect a single step to handle all of it. The status line must show version 2, because the versions count from 0 and three replies are sent, and "Rec" must read 1.

The counterpart sends exactly four descriptions and the same recording message. After one step the status line must show version 3, so all four are installed, while "Rec" must still read 0. After the second step it must read 1. Reading "Rec" between the steps does not spoil this: the existing loop reads it before clearing the log lines, and its total of 80 would come out short if that read ran a step of its own. Using a separate clip for each of the two cases also means the second starts with recording off, with no need to switch it off first.

Both cases could pass even if the byte part of the charge were forgotten, because the fixed charge dominates for small replies. A third case covers that. I pad one reply with 48 KiB of spaces right after its opening brace, which keeps it valid JSON and brings its charge to at least 64 KiB on its own. A short reply follows it. The first step must show version 1 and the second version 2; if only the fixed charge were counted, both would be installed at once and the first check would see version 2. The padded text should stay well below the bound on a description's size, since the header allows for up to 576 KiB of text in one step.

All of these cases need the rack description with a chosen version, which the burst test builds inline by replacing "2.3". I move that into one small function at the top of the anonymous namespace and let the burst test use it too, so that the version trick is explained once. The messages the burst test sends stay the same. The two standard headers that the shared function and the count rely on are included directly, even though the fixture probably brings them in already.

The clip itself needs no change. These cases follow from the charging rule its header documents, and they use only the fixture's existing ways of queueing messages, stepping and reading values. The clock stands still in all three new cases, so no timed behaviour comes into play and a failure points to the describe limit or to message order.

@@ -1,11 +1,27 @@
 // The supervision step: which host calls run it, what a flood of messages
 // costs it, and the timed re-announce after an effect switch.
+#include <cstddef>
 #include <functional>
+#include <string>
 
 #include "tests/clip/SessionFixture.h"
 
 namespace mirandel::test {
 namespace {
+
+// How many ordinary replies use up one step's describe work. Each is charged
+// kDescribeCharge and its bytes; kRackJson is so short beside that charge that
+// one reply fewer stays below the limit.
+constexpr std::size_t kRepliesPerStep =
+    MirandelLink::kDescribeWorkPerStep / MirandelLink::kDescribeCharge;
+
+// The rack description with its version replaced, so that "Status" names the
+// reply installed last.
+std::string rackReply(const std::string& version) {
+  std::string reply = kRackJson;
+  reply.replace(reply.find("2.3"), 3, version);
+  return reply;
+}
 
 // A host that does not draw the clip only reads "Status" after the wake-up,
 // asks for displays or reads "Device"; each must run the step, or the clip
@@ -62,12 +78,7 @@
 // after all of it.
 TEST_F(ClipTest, ABurstOfDescriptionsIsTakenUpOverSeveralStepsInOrder) {
   clip_->SetTextParameter(param::kPhoneIp, kPhone);
-  const std::string rack = kRackJson;
-  for (int k = 0; k < 80; ++k) {
-    std::string reply = rack;
-    reply.replace(reply.find("2.3"), 3, std::to_string(k));  // the version names the reply
-    fromPhone("/mirandel/describe", {S(reply)});
-  }
+  for (int k = 0; k < 80; ++k) fromPhone("/mirandel/describe", {S(rackReply(std::to_string(k)))});
   fromPhone("/mirandel/rec", {I(1)});
   std::vector<std::size_t> installedPerStep;
   for (int steps = 0; steps < 80 && clip_->GetFloatParameter(param::kRec) == 0.0f; ++steps) {
@@ -78,10 +89,54 @@
   ASSERT_GT(installedPerStep.size(), 1u);
   EXPECT_GT(installedPerStep[0], 0u);
   std::size_t installed = 0;
-  for (std::size_t n : installedPerStep) installed += n;
+  for (std::size_t n : installedPerStep) {
+    EXPECT_LE(n, kRepliesPerStep);
+    installed += n;
+  }
   EXPECT_EQ(installed, 80u);
   EXPECT_EQ(clip_->statusText(), "Mirandel Cam  79  10.0.0.5");
   EXPECT_EQ(clip_->GetFloatParameter(param::kRec), 1.0f);
+}
+
+// Descriptions that leave some of the step's work over must not hold up what
+// comes behind them.
+TEST_F(ClipTest, AMessageBehindFewDescriptionsIsHandledInTheSameStep) {
+  clip_->SetTextParameter(param::kPhoneIp, kPhone);
+  for (std::size_t k = 0; k + 1 < kRepliesPerStep; ++k)
+    fromPhone("/mirandel/describe", {S(rackReply(std::to_string(k)))});
+  fromPhone("/mirandel/rec", {I(1)});
+  step();
+  EXPECT_EQ(clip_->statusText(),
+            "Mirandel Cam  " + std::to_string(kRepliesPerStep - 2) + "  10.0.0.5");
+  EXPECT_EQ(clip_->GetFloatParameter(param::kRec), 1.0f);
+}
+
+// One description more reaches the limit: all of them are installed, and the
+// message behind them waits for the next step.
+TEST_F(ClipTest, AMessageBehindAFullShareOfDescriptionsWaitsForTheNextStep) {
+  clip_->SetTextParameter(param::kPhoneIp, kPhone);
+  for (std::size_t k = 0; k < kRepliesPerStep; ++k)
+    fromPhone("/mirandel/describe", {S(rackReply(std::to_string(k)))});
+  fromPhone("/mirandel/rec", {I(1)});
+  step();
+  EXPECT_EQ(clip_->statusText(),
+            "Mirandel Cam  " + std::to_string(kRepliesPerStep - 1) + "  10.0.0.5");
+  EXPECT_EQ(clip_->GetFloatParameter(param::kRec), 0.0f);
+  step();
+  EXPECT_EQ(clip_->GetFloatParameter(param::kRec), 1.0f);
+}
+
+// The bytes of a description count as well: a long one uses up a step alone.
+TEST_F(ClipTest, ALongDescriptionUsesUpTheStepByItself) {
+  clip_->SetTextParameter(param::kPhoneIp, kPhone);
+  std::string longReply = rackReply("1");
+  longReply.insert(1, MirandelLink::kDescribeWorkPerStep - MirandelLink::kDescribeCharge, ' ');
+  fromPhone("/mirandel/describe", {S(longReply)});
+  fromPhone("/mirandel/describe", {S(rackReply("2"))});
+  step();
+  EXPECT_EQ(clip_->statusText(), "Mirandel Cam  1  10.0.0.5");
+  step();
+  EXPECT_EQ(clip_->statusText(), "Mirandel Cam  2  10.0.0.5");
 }
 
 // After an effect switch the host pushes its stale values: for 1.5 s zoom,
